Some losses during an import go unmentioned. A question whose controlling character is not asked, or which applies only under states that no key state of that character holds, loses that condition without a word, although a dependency loop is reported. Likewise, nothing says that a multistate character's own key states hold none of the states some taxa show, so that the question cannot tell those taxa apart. The plan's notes should report these cases, naming the characters and, for key states, how many taxa are affected. Questions, conditions and species must stay as they are.

The plan already has a place for this kind of message. In `dependencies()`, a dependency that closes a loop is skipped and `m_plan.notes` says so, naming both characters. The check just above it, `controller < 0 || dependant < 0`, simply continues. A reader of the import's result therefore learns about one way of losing a dependency and not about the other.

The two halves of that check are not equally interesting. When the dependant has no question, there is nothing a condition could be attached to, so silence is right. When only the controller has no question, the dependant is still asked, but without the condition the dataset gave it. So I split the check: no dependant question still continues silently, while a missing controller question produces a note before continuing. One detail matters here: `m_questionOf.value(d.controller, -1)` also returns -1 for an index outside the list, whereas `character()` probably indexes the characters directly. The note must therefore be written only when `d.controller` is a valid index, so that a malformed dependency is still ignored as it is today.

There is a second silent loss further down. Conditions come from the controller's key states whose `states` meet `d.applicableUnder`. If the dataset's key states omit every state in `applicableUnder`, the nested loops add nothing, and the function goes on as if the dependency had been honoured. I report that just before `parents[dependant] << controller`. I leave that assignment alone, even though no condition results, because skipping it could change which later dependencies count as loops, and this work is about reporting only. If at least one applicable state is held, a condition exists and I write no note.

Key states that omit states also affect taxa. A taxon showing only omitted states has no key state that matches it. My understanding is that the mapper then gives it all the question's states so that nothing is ruled out, which I should confirm against `shows()`. That is a safe choice, but the question then no longer separates such taxa, and whoever wrote the key states would want to know. The note belongs in `plan()` right after `distinguishTexts()`, because by then the question texts probably have their final wording and the note can name the character as the dependency notes do.

I count affected taxa rather than listing the omitted states. An omitted state that no taxon shows does no harm, and a taxon that also shows a held state is still placed, so a list of states would mostly be noise. A taxon without an attribute for the character counts through a valid `implicitState`, if the character has one. An attribute that is not `Coded` does not count, nor does one with no states. Numeric characters are skipped because their key states are bounds rather than lists of states, and so are characters without key states of their own.

Both new checks ask the same thing, whether any key state holds any of some states, so they share one small function in the anonymous namespace. File-local functions are enough, since they need only the dataset's types and `std::any_of`, and `<algorithm>` is already included. I prefer the notes to a Qt logging category because the loop message already goes there, and the notes are meant for the import's summary rather than for a developer's console.

Take a character with four states, at indexes 0 to 3, whose key states are {0, 1} and {2}, and three taxa coded only for index 3. At present `plan()` adds no note about them; with the change, one note names the character and says "3 in all". If another question applies only under index 3 of that character, its `conditions` gain nothing from it in either case, but now a note says that the condition is left out. With `applicableUnder` equal to {2, 3}, the condition for the second key state is set as before, and no note appears.

Tests should pin down one note for each of the three cases, with the conditions unchanged. They should also pin down the silent cases: a dependant that is not asked, a controller index out of range, and a taxon that shows both a held and an omitted state. Notes copied from the dataset still come first, because the new ones are appended after them. A test that compares the complete list of notes for a dataset with such a loss would see the extra entry, so I should check the existing ones for that.

@@ -16,6 +16,32 @@
     for (QChar ch : id.normalized(QString::NormalizationForm_KD))
         if ((ch.isLetterOrNumber() && ch.unicode() < 128) || ch == QLatin1Char('_')) out += ch;
     return out.left(40);
+}
+
+// Whether any of the key states stands for any of `states`.
+bool holdAny(const QList<KeyState>& keys, const QList<int>& states) {
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const KeyState& k) {
+        return std::any_of(states.cbegin(), states.cend(),
+                           [&](int s) { return k.states.contains(s); });
+    });
+}
+
+// How many taxa show states of multistate character `c`, yet none that a key state holds.
+int taxaOutsideKeys(const Dataset& data, int c, const QList<KeyState>& keys) {
+    const Character& ch = data.characters[c];
+    const bool implied = ch.implicitState >= 0 && ch.implicitState < ch.states.size();
+    int count = 0;
+    for (const Item& it : data.items) {
+        const auto a = it.attributes.constFind(c);
+        QList<int> states;
+        if (a == it.attributes.constEnd()) {
+            if (implied) states << ch.implicitState;
+        } else if (a->kind == Attribute::Coded) {
+            states = a->states;
+        }
+        if (!states.isEmpty() && !holdAny(keys, states)) ++count;
+    }
+    return count;
 }
 
 QString shortLabel(const QString& text) {
@@ -223,6 +249,16 @@
         }
     }
     distinguishTexts();
+    for (int q = 0; q < m_plan.questions.size(); ++q) {
+        const int c = m_plan.questions[q].character;
+        const Character& ch = m_data.characters[c];
+        if (!ch.isMultistate() || ch.keyStates.isEmpty()) continue;
+        if (const int taxa = taxaOutsideKeys(m_data, c, m_keyStates[q]); taxa > 0)
+            m_plan.notes << QStringLiteral(
+                                "%1: its key states hold none of the states shown by some taxa "
+                                "(%2 in all), so the question cannot tell those taxa apart")
+                                .arg(character(c), QString::number(taxa));
+    }
     dependencies();
     species();
     return m_plan;
@@ -243,7 +279,15 @@
     for (const Dependency& d : m_data.dependencies) {
         const int controller = m_questionOf.value(d.controller, -1),
                   dependant = m_questionOf.value(d.dependant, -1);
-        if (controller < 0 || dependant < 0) continue;
+        if (dependant < 0) continue;
+        if (controller < 0) {
+            if (d.controller >= 0 && d.controller < m_questionOf.size())
+                m_plan.notes << QStringLiteral(
+                                    "%1 depends on %2, which is not asked: that dependency is "
+                                    "left out")
+                                    .arg(character(d.dependant), character(d.controller));
+            continue;
+        }
         if (dependsOn(controller, dependant)) {
             m_plan.notes << QStringLiteral(
                                 "%1 depends on %2 in a loop: that dependency is left out")
@@ -257,6 +301,11 @@
                 if (d.applicableUnder.contains(s) &&
                     !q.conditions.contains(m_plan.questions[controller].states[k].key))
                     q.conditions << m_plan.questions[controller].states[k].key;
+        if (!holdAny(keys, d.applicableUnder))
+            m_plan.notes << QStringLiteral(
+                                "%1 applies under states of %2 that no key state holds: that "
+                                "condition is left out")
+                                .arg(character(d.dependant), character(d.controller));
         parents[dependant] << controller;
     }
 }
